In `ReportRows`, `LineAt` and `ShownLine` each spell out the same binary search over `m_before`, including the step back by one, and differ only in which sum they compare. The rule that a hidden row has no height is likewise written twice, in `TopOf` and in `LineAt`. These copies have to agree, because callers turn lines into places and back again. Please have the chunk search and the hidden-row rule each stated once in this file, with the handling of equal sums explained beside the search. Every result must stay as it is.

`LineAt` and `ShownLine` answer the same kind of question about different sums. `LineAt` looks for the chunk that holds a place, so it compares `before.height`. `ShownLine` looks for the chunk that holds the n-th shown row, so it compares `before.shown`. Both call `std::upper_bound` on `m_before`, cast the distance to `std::size_t` and subtract 1. Only the value and the member of `Extent` differ.

The part worth stating once is the treatment of equal sums. A chunk whose rows are all hidden adds nothing, so the chunk after it has the same height and the same shown count before it. `upper_bound` skips all equal entries, and the step back then lands on the last of them. If one copy were changed to `lower_bound`, or lost the subtraction, the other would still look right. Today the comment about equal starts stands in `LineAt` alone, and its wording suggests that the chunk taken is itself one of hidden rows. In fact the last chunk that shares a start is normally the one that follows the hidden ones.

The second duplication is smaller. `TopOf` adds `row.shown ? row.height : 0` to `top`, and `LineAt` adds the same expression to `bottom`. The two functions are inverses of each other: the report list takes a line's top, moves by a page height and asks `LineAt` for the line there. If the rule for a hidden row changed in one function only, such a round trip would end on the wrong line. I put the expression into `ShownHeight`, which returns an `int` as the conditional does now, so the addition into the `std::int64_t` sums is the same.

For the search I add `LastChunkFrom`, a function template in an unnamed namespace. A private member function would need a declaration in the header, and this file can do the job without touching it. `Extent` is a private type of `ReportRows`, so a free function cannot name it, but a template can deduce the container type and take the elements as `const auto&`. The callers are members, so they may write `&Extent::height` and `&Extent::shown`. A pointer to member is enough to select the sum, and both call sites stay on one line.

I considered going further and sharing the walk through the chunk's rows as well. I leave the walks apart, because they keep their books differently: `LineAt` raises `bottom` until it passes the place, while `ShownLine` starts from `left` and counts shown rows down. One walk for both would need another parameter for what a row contributes. That would make the shared function harder to read than the two short loops. `SumUpTo` also stays in the callers, since it is a member that brings `m_before` up to date, and the search should only read what it is given.

Take heights before the chunks of 0, 100, 100 and 160, where chunk 1 holds only hidden rows. For place 125, the present lines find the entry 160 at index 3 and step back to chunk 2. `LastChunkFrom` finds the same entry and returns 2. Place 100 also gives chunk 2 both ways, because both entries of 100 are skipped. For `ShownLine`, take shown counts before the chunks of 0, 50 and 120: index 52 gives chunk 1 with `left` at 2, and index 49 gives chunk 0 with `left` at 49, before and after.

The step back is safe only if some entry is at most the value. `LineAt` raises a negative place to 0 with `std::max`, and `ShownLine` returns -1 for a negative index before it searches. The sum before the first chunk is 0, so neither caller can make the subtraction wrap around. I state that condition in the comment on `LastChunkFrom`, since a future third caller would have to meet it too.

No result changes, so the existing checks on `LineAt` and `ShownBefore` should hold as they are. The case most worth pinning down is a whole chunk of hidden rows between two chunks with shown rows. There, `LineAt` at the shared start and `ShownLine` for the first shown index after the gap should both give the first shown line of the later chunk. Such a test probably needs several hundred rows to get more than one chunk.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a row adds to the places of the rows below it: nothing while it is hidden.
+int ShownHeight(const ReportRow& row)
+{
+    return row.shown ? row.height : 0;
+}
+
+// The last chunk with at most `value` before it, by the member `sum` of the extents. The sums never
+// fall from chunk to chunk; upper_bound finds the first above the value, and the chunk before that
+// one is meant. Of chunks with equal sums the last is taken, as those before it add nothing.
+// `value` is at least 0, which is the sum before the first chunk.
+template <typename Extents, typename Value, typename Sum>
+std::size_t LastChunkFrom(const Extents& before, Value value, Sum sum)
+{
+    const auto next = std::upper_bound(before.begin(), before.end(), value,
+                                       [&](Value wanted, const auto& one) { return wanted < one.*sum; });
+    return static_cast<std::size_t>(next - before.begin()) - 1;
+}
+
+} // namespace
 
 // Finds a row through an index from number to chunk, built over every row on the first call and
 // kept from then on; the line is the count of rows in the chunks before plus the row's index in
@@ -73,7 +95,7 @@
     // Hidden rows add nothing, so a hidden line's top equals that of the next shown one.
     for (std::size_t i = 0; i < place.row; ++i) {
         const ReportRow& row = m_chunks[place.chunk]->rows[i];
-        top += row.shown ? row.height : 0;
+        top += ShownHeight(row);
     }
     return top;
 }
@@ -86,19 +108,13 @@
         return ShownLine(ShownCount() - 1);
     place = std::max<std::int64_t>(place, 0);
     SumUpTo(m_chunks.size() - 1);
-    // The heights before the chunks rise with them; upper_bound finds the first chunk that starts
-    // below the place, and the one before it holds it. Where chunks of hidden rows alone share a
-    // start, the last of them is taken.
-    const auto next =
-        std::upper_bound(m_before.begin(), m_before.end(), place,
-                         [](std::int64_t value, const Extent& before) { return value < before.height; });
-    const auto chunk = static_cast<std::size_t>(next - m_before.begin()) - 1;
+    const std::size_t chunk = LastChunkFrom(m_before, place, &Extent::height);
     std::int64_t bottom = m_before[chunk].height;
     int line = m_before[chunk].count;
     // The line is the first whose bottom passes the place, stepping over hidden rows: with 100
     // before and rows of 20 shown, 20 hidden and 20 shown, place 125 gives the chunk's third row.
     for (const ReportRow& row : m_chunks[chunk]->rows) {
-        bottom += row.shown ? row.height : 0;
+        bottom += ShownHeight(row);
         if (bottom > place)
             break;
         ++line;
@@ -135,12 +151,9 @@
     if (index < 0 || index >= ShownCount())
         return -1;
     SumUpTo(m_chunks.size() - 1);
-    // The chunk is the last with at most `index` shown before it; `left` then counts down its
-    // shown rows. With 50 shown before and index 52, the walk stops at the chunk's third shown
-    // row, past hidden ones between.
-    const auto next = std::upper_bound(m_before.begin(), m_before.end(), index,
-                                       [](int value, const Extent& before) { return value < before.shown; });
-    const auto chunk = static_cast<std::size_t>(next - m_before.begin()) - 1;
+    // `left` counts down the chunk's shown rows: with 50 shown before and index 52, it starts at 2
+    // and the walk stops at the third of them, past hidden ones between.
+    const std::size_t chunk = LastChunkFrom(m_before, index, &Extent::shown);
     int line = m_before[chunk].count;
     int left = index - m_before[chunk].shown;
     for (const ReportRow& row : m_chunks[chunk]->rows) {
